The punctuation keys of the main keyboard have no virtual-key code: minus, equals, grave, the brackets, backslash, semicolon, apostrophe, comma, period and slash all translate to 0, which callers must take as no key. A press or release of one of them therefore cannot be told from a key that does not exist, and no part of the program can react to it. Give these keys, and the additional ISO key next to left Shift, the codes Windows uses for them on a US keyboard. Keys that already translate must keep their codes.

VirtualKeyFromScancode gives a scancode that it does not list to the default branch, which returns 0, and the comment there says that callers must take 0 as no key. The punctuation keys have no case, so they end up in that branch. The two SDL event handlers show what this means in practice: they break out early when the key is 0, and on a press they pass that same 0 to SetAsyncKeyHeld. A comma or a bracket is an ordinary key on almost every keyboard, so I treat this as a gap in the table and not as a deliberate exclusion.

The letters and the top-row digits use their characters as codes, and it is tempting to do the same for punctuation. That would be wrong, because the ASCII values of several of these characters are already taken by other keys. The period is 46, which is VK_DELETE, the minus sign is 45, which is VK_INSERT, and the apostrophe is 39, which is VK_RIGHT. Typing an apostrophe would then look like pressing the right arrow. Windows avoids this with a separate group of codes from 0xBA upwards, and those are the values to return.

Translation by offset does not suit these keys either. SDL numbers comma, period and slash consecutively, but Windows has 0xBC, 0xBE and 0xBF for them, with minus at 0xBD in between. The brackets have a similar problem: SDL puts the right bracket directly after the left one and backslash after both, while Windows puts backslash between the two. Individual cases in the switch are longer than a range, but each can be checked at a glance and none depends on an ordering that does not hold.

virtual_keys.h has no names for these codes, so I define them in an unnamed namespace beside the function, as int32_t constants with the usual Windows names. Only this translation needs them for now. If another part of the program later wants to name one of these keys, the constants should move to the shared header, and the local ones must then go, since having both would make the names ambiguous. The comment for 0xDC spells out the word backslash, because a line comment that ends in the character itself would swallow the following line.

A scancode names a place on the keyboard and not the character printed there. On a German keyboard, for example, the key at SDL_SCANCODE_SEMICOLON carries a different letter, and Windows may assign a different code to it. I use the US assignment regardless of layout, which fits a function that takes only a scancode and has no layout to consult. The comment on the constants states this, so that nobody expects the result to follow the active layout.

Two ISO keys need a decision. SDL has SDL_SCANCODE_NONUSHASH for the key that takes the place of backslash on ISO keyboards, and systems generally treat it as the same key, so both scancodes share VK_OEM_5. The additional key between left Shift and Z is different, because it exists alongside backslash. It gets its own code, 0xE2, so the two remain distinguishable.

For example, SDL_SCANCODE_COMMA reaches the default branch today and gives 0, so a handler drops it. With its own case it gives 0xBC, which is 188, and the handler's test for 0 no longer stops it. SDL_SCANCODE_MINUS likewise goes from 0 to 0xBD, which is 189. The forms will therefore receive key codes that they have not had before. They probably ignore codes they do not know, but that is worth checking.

A test should pin each of the new scancodes to its number, written as a literal because the constants are local to this translation. It should cover both scancodes that give 0xDC, and confirm that the ISO key gives 0xE2 instead. The brackets and backslash deserve particular attention, since their order is the easiest to get wrong. SDL_SCANCODE_UNKNOWN should still give 0, because the default branch stays in place for keys without a case.

@@ -5,6 +5,24 @@
 #include "platform/windows/sdl_keys.h"
 
 #include "platform/windows/virtual_keys.h"
+
+namespace {
+// Punctuation keys with their Windows values, named after what they carry on a US keyboard. A
+// scancode is a place on the keyboard, so the key at that place gets the same code under every
+// layout.
+constexpr int32_t VK_OEM_1 = 0xBA;  // semicolon
+constexpr int32_t VK_OEM_PLUS = 0xBB;  // equals and plus
+constexpr int32_t VK_OEM_COMMA = 0xBC;
+constexpr int32_t VK_OEM_MINUS = 0xBD;
+constexpr int32_t VK_OEM_PERIOD = 0xBE;
+constexpr int32_t VK_OEM_2 = 0xBF;  // slash
+constexpr int32_t VK_OEM_3 = 0xC0;  // grave accent
+constexpr int32_t VK_OEM_4 = 0xDB;  // left bracket
+constexpr int32_t VK_OEM_5 = 0xDC;  // backslash
+constexpr int32_t VK_OEM_6 = 0xDD;  // right bracket
+constexpr int32_t VK_OEM_7 = 0xDE;  // apostrophe
+constexpr int32_t VK_OEM_102 = 0xE2;  // the additional key of ISO keyboards
+}  // namespace
 
 int32_t VirtualKeyFromScancode(SDL_Scancode scancode) {
     // The ranges here work by offset because both numberings run consecutively: SDL_SCANCODE_C is
@@ -27,6 +45,13 @@
     switch (scancode) {
         case SDL_SCANCODE_0:
             return '0';
+        // The rest of the top row.
+        case SDL_SCANCODE_GRAVE:
+            return VK_OEM_3;
+        case SDL_SCANCODE_MINUS:
+            return VK_OEM_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return VK_OEM_PLUS;
         case SDL_SCANCODE_KP_0:
             return VK_NUMPAD0;
         case SDL_SCANCODE_ESCAPE:
@@ -48,6 +73,25 @@
             return VK_TAB;
         case SDL_SCANCODE_SPACE:
             return VK_SPACE;
+        // Punctuation cannot go by its characters as letters do: '.' is 46, which is VK_DELETE.
+        case SDL_SCANCODE_LEFTBRACKET:
+            return VK_OEM_4;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return VK_OEM_6;
+        // ISO keyboards may report the second code for the key in the place of the first.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return VK_OEM_5;
+        case SDL_SCANCODE_SEMICOLON:
+            return VK_OEM_1;
+        case SDL_SCANCODE_APOSTROPHE:
+            return VK_OEM_7;
+        case SDL_SCANCODE_COMMA:
+            return VK_OEM_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return VK_OEM_2;
         // Left and right modifiers share one code, so the result cannot tell which of the two
         // moved.
         case SDL_SCANCODE_LSHIFT:
@@ -89,6 +133,9 @@
             return VK_NUMLOCK;
         case SDL_SCANCODE_SCROLLLOCK:
             return VK_SCROLL;
+        // Between left Shift and Z on ISO keyboards, which have it besides the backslash key.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return VK_OEM_102;
         // Keys not listed, F13 and above among them, end here; callers must take 0 as no key.
         default:
             return 0;
